The code that builds and writes the repaired WAV header keeps binary header bytes in a `std::string`, so they are cast to and from `uint8_t` in `RepairedHeader` and in both writers. The in-place writer also has to state each field's offset twice, once for the file and once for the buffer, and nothing checks that the two agree. Please have the header handled as plain bytes without those casts, and have each field's place stated once per write. The bytes written, their order and the error messages must stay as they are.

`RepairedHeader` takes the original header as `const uint8_t*` and returns a `std::string`. To get there it casts `data` to `const char*` for the string constructor, and then casts `header.data()` back to `uint8_t*` so that it can store the sizes. The content is binary throughout: little-endian integers and four-byte chunk IDs. Nothing in these functions uses the header as text, so the string type only creates the need for casts.

The cost spreads to both writers. `WriteRepairedWav` casts `header.data()` to `const uint8_t*` before passing it to `WriteAll`, and `RepairWavInPlace` casts once to call `RepairedHeader` and once more to take pieces of the result. That makes five `reinterpret_cast`s for a buffer that starts as `uint8_t` and ends as `uint8_t`. All of them are harmless today, but a reader has to check each one, and a later mistake behind such a cast would compile silently.

The second awkward point is in `RepairWavInPlace`. Every `PutAt` call there writes a piece of the header to the same position in the file that it has in the buffer, yet the signature takes the file offset and the source pointer separately. So the calls read `PutAt(fd, layout.dataSizeField, bytes + layout.dataSizeField, 4)`, with the offset written twice. The present calls all agree. If one ever did not, the program would write correct-looking bytes to the wrong place in a user's only copy of a recording, and `PutAt` would still report success.

I want the header to be a `std::vector<uint8_t>` from the moment it is copied until it is written. The constructor can then take `data` and `data + layout.dataStart` directly, and `header.data()` already has the type that `WriteAll` and `RepairedHeader` accept. `PutAt` can take the header itself with an offset and a count, and derive both the source pointer and the file position from the single offset. `PutLittle` can take the same offset and count plus the vector to fill, which makes the `bytes` alias unnecessary.

A smaller alternative is to keep the string and hide the casts in a helper that returns a `uint8_t*`. That would shorten the lines, but the type would still say text where the content is binary, and the doubled offsets would remain. Another is a packed struct for the header, but that does not fit, because `dataSizeField` and `wideSizes` come from the layout at run time and chunks of varying length can precede the data. A vector addressed by offset matches the values that `WavLayout` already carries.

Take a plain RIFF layout with `dataStart` 44, `dataSizeField` 40, `goodDataSize` 1,000 and `goodRiffSize` 1,036. At present `PutLittle` stores 0C 04 00 00 through `bytes + 4` and E8 03 00 00 through `bytes + 40`, and the in-place writer then calls `PutAt` with 4 and `bytes + 4`, followed by 40 and `bytes + 40`. With the vector, the same eight bytes go to offsets 4 and 40 of `header`, and `PutAt` receives 4 and then 40 once each. The file ends up with identical contents.

The RF64 branch needs more care because its order matters. Take `wideSizes` 20 and `dataSizeField` 76. The present code writes 24 bytes at 20, then 16 bytes at 0, which cover both "RF64" and the 'ds64' ID at 12, and then 4 bytes at 76. The new calls must keep those three ranges in that sequence, joined by `&&` so that a failure stops the later writes. The reason given in the comments, that the file stays readable at every step, then holds exactly as it does now.

One line deserves a second look: `header = RepairedHeader(header.data(), layout)` passes a pointer into the vector that is about to be assigned. This is safe because `RepairedHeader` copies those bytes into its own vector and returns it before the assignment replaces the old buffer. The present string version relies on the same order. The buffer for `pread` also still starts as `dataStart` zero bytes, since constructing the vector with only a size zero-initialises it.

Little else has to move. `<vector>` must be included, and the comment on `PutLittle` has to describe its new parameters. The public header declares only `WavLayout`, the reader, `LooksLikeWav` and the two writers, not these helpers, so the recovery tool and the tests call the same signatures as before. The loop index in `PutLittle` becomes `size_t` to match the offset it is added to, and the shift `8 * i` gives the same values for counts of 4 and 8.

The tests already repair both a killed recording and a large file in place, which probably reaches both branches of `RepairWavInPlace`. A useful check is to compare whole headers byte for byte: only the size fields should differ for plain RIFF, and for a file that becomes RF64 also the two chunk IDs and the frame count at `wideSizes + 16`. Comparing the output of `WriteRepairedWav` with an in-place repair of the same input, up to the end of the header, would also confirm that the two writers agree.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace sorvo::tools {
 namespace {
@@ -42,10 +43,10 @@
   return data[0] | data[1] << 8;
 }
 
-// Writes the low `bytes` bytes of `value`, least significant first.
-void PutLittle(uint64_t value, int bytes, uint8_t* out) {
-  for (int i = 0; i < bytes; ++i)
-    out[i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes the low `count` bytes of `value` into `header` at `offset`, least significant first.
+void PutLittle(uint64_t value, size_t offset, size_t count, std::vector<uint8_t>* header) {
+  for (size_t i = 0; i < count; ++i)
+    (*header)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Retries after EINTR and continues after short writes; a write of 0 bytes counts as failure so
@@ -63,9 +64,11 @@
   return true;
 }
 
+// Writes `count` bytes of `header` from `offset` on to the same offset in the file.
 // pwrite leaves the file offset alone; a short write counts as failure.
-bool PutAt(int fd, size_t offset, const uint8_t* bytes, size_t count) {
-  return pwrite(fd, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+bool PutAt(int fd, const std::vector<uint8_t>& header, size_t offset, size_t count) {
+  return pwrite(fd, header.data() + offset, count, static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(count);
 }
 
 // Why a format chunk describes no recording, or empty.
@@ -92,28 +95,27 @@
 }
 
 // The header bytes of `layout` with its right sizes.
-std::string RepairedHeader(const uint8_t* data, const WavLayout& layout) {
+std::vector<uint8_t> RepairedHeader(const uint8_t* data, const WavLayout& layout) {
   // Only the bytes before the PCM are copied; every field except the sizes stays as read.
-  std::string header(reinterpret_cast<const char*>(data), layout.dataStart);
-  auto* bytes = reinterpret_cast<uint8_t*>(header.data());
+  std::vector<uint8_t> header(data, data + layout.dataStart);
   // Plain RIFF needs only its two 32-bit sizes corrected.
   if (!layout.rf64 && !layout.becomesRf64) {
-    PutLittle(layout.goodRiffSize, 4, bytes + kRiffSizeField);
-    PutLittle(layout.goodDataSize, 4, bytes + layout.dataSizeField);
+    PutLittle(layout.goodRiffSize, kRiffSizeField, 4, &header);
+    PutLittle(layout.goodDataSize, layout.dataSizeField, 4, &header);
     return header;
   }
   // From here on, the room kept for 'ds64' is named 'ds64' (its ID sits 8 bytes before the
   // payload), and both 32-bit sizes are set to the sentinel.
-  std::memcpy(bytes, "RF64", 4);
-  PutLittle(kSeeWideSizes, 4, bytes + kRiffSizeField);
-  std::memcpy(bytes + layout.wideSizes - kChunkHeader, "ds64", 4);
-  PutLittle(kSeeWideSizes, 4, bytes + layout.dataSizeField);
-  PutLittle(layout.goodRiffSize, 8, bytes + layout.wideSizes);
-  PutLittle(layout.goodDataSize, 8, bytes + layout.wideSizes + 8);
+  std::memcpy(header.data(), "RF64", 4);
+  PutLittle(kSeeWideSizes, kRiffSizeField, 4, &header);
+  std::memcpy(header.data() + layout.wideSizes - kChunkHeader, "ds64", 4);
+  PutLittle(kSeeWideSizes, layout.dataSizeField, 4, &header);
+  PutLittle(layout.goodRiffSize, layout.wideSizes, 8, &header);
+  PutLittle(layout.goodDataSize, layout.wideSizes + 8, 8, &header);
   // The third 64-bit value is the number of sample frames: 1,000 data bytes in 4-byte blocks give
   // 250.
-  PutLittle(layout.goodDataSize / static_cast<uint64_t>(layout.blockAlign), 8,
-            bytes + layout.wideSizes + 16);
+  PutLittle(layout.goodDataSize / static_cast<uint64_t>(layout.blockAlign), layout.wideSizes + 16,
+            8, &header);
   return header;
 }
 
@@ -236,12 +238,12 @@
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  const std::string header = RepairedHeader(data, layout);
+  const std::vector<uint8_t> header = RepairedHeader(data, layout);
   const uint8_t pad = 0;
   // The pad byte is written only after an odd-length data chunk, to match the RIFF size that
   // counts it.
   const bool written =
-      WriteAll(fd, reinterpret_cast<const uint8_t*>(header.data()), header.size()) &&
+      WriteAll(fd, header.data(), header.size()) &&
       WriteAll(fd, data + layout.dataStart, layout.goodDataSize) &&
       ((layout.goodDataSize & 1) == 0 || WriteAll(fd, &pad, 1));
   // errno is saved before close, which may change it; a close failure after good writes reports
@@ -263,20 +265,18 @@
   // The header as repaired, written field by field in the order that keeps the file
   // readable at every step: the 64-bit sizes while readers still skip their chunk, then the
   // header that points readers at them.
-  std::string header(layout.dataStart, '\0');
+  std::vector<uint8_t> header(layout.dataStart);
   // The header is read back from the file itself, and the repaired one is built from those bytes.
   bool written = pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
   if (written) {
-    header = RepairedHeader(reinterpret_cast<const uint8_t*>(header.data()), layout);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+    header = RepairedHeader(header.data(), layout);
     if (layout.rf64 || layout.becomesRf64) {
       // "RF64" and 'ds64' in one write: a reader finds the one file or the other.
-      written = PutAt(fd, layout.wideSizes, bytes + layout.wideSizes, 24) &&
-                PutAt(fd, 0, bytes, layout.wideSizes - kChunkHeader + 4) &&
-                PutAt(fd, layout.dataSizeField, bytes + layout.dataSizeField, 4);
+      written = PutAt(fd, header, layout.wideSizes, 24) &&
+                PutAt(fd, header, 0, layout.wideSizes - kChunkHeader + 4) &&
+                PutAt(fd, header, layout.dataSizeField, 4);
     } else {
-      written = PutAt(fd, kRiffSizeField, bytes + kRiffSizeField, 4) &&
-                PutAt(fd, layout.dataSizeField, bytes + layout.dataSizeField, 4);
+      written = PutAt(fd, header, kRiffSizeField, 4) && PutAt(fd, header, layout.dataSizeField, 4);
     }
   }
   // fsync runs before success is reported, so the new sizes are on disk.
